The world label test only checks that the label sits over its target while the board is unturned and the camera stays put. It would therefore pass even if the anchor's offset were applied along world axes, although the offset belongs to the target's own frame, and a comment in the test even calls it world units. The test also ends with the label hidden behind the camera. Please extend it to cover a turned board, a board that comes back into view, and a camera that moves. Keep the existing checks and their half-pixel tolerance, and correct the comment.

The placement check in the loop projects `board.transform().position() + glm::vec3(0, 0.5f, 0)` and compares the result with the center of the label's box. That sum uses world axes, and the comment above `anchor.offset` says "In world units". `WorldAnchor`, however, documents `offset` as being in the target's own frame. The two readings give the same point as long as the board has no rotation, and nothing in the loop turns it.

So the gap is one of coverage, not a known fault. An anchor that simply added the offset to the target's world position would satisfy the placement check at every size. An anchor that follows its documentation would satisfy it too. The test cannot tell them apart, and its comment steers the reader towards the wrong one.

A concrete input shows the difference. The offset is `{0, 0.5f, 0}`. With an unturned board, both readings land half a unit above the board's position. After a quarter turn about the board's own z axis, the own-frame reading lands half a unit to the side along world x, while the world-axis reading still lands half a unit above. Those two points are about 0.71 units apart. The present lines never create that situation, whereas the new ones do, and they compare the label with `board.transform().TransformPoint(anchor.offset)`.

The second gap is at the end. The board goes to z = -10, the label's right edge is checked to be left of the screen, and the test stops there. A label that remained off screen for good after being hidden once would pass. `WorldAnchor` promises to hide the box while the point is behind the camera, so the return matters as much as the disappearance. Putting the board at `{2.5f, 4, 9}` and stepping once covers it, because a label still parked off screen is far more than half a pixel from the expected point.

The third case moves the camera while the board stands still. The label depends on both poses, and a placement that was refreshed only when the target moved or the screen changed would go unnoticed today. I move the eye to `{-4, 5, -6}` and aim it at the board. The board's point then appears near the middle of the view instead of well to its right, so a stale label position fails clearly. I do this after the existing check behind the camera, so that check still runs with the eye where it was.

All of these cases need the same comparison as the loop, so I put it in a small helper, `ExpectOver`, which takes the label, the camera, a world point and a short description for the failure message. The alternative is to repeat the box lookup, the null check and the tolerance for each case, which buries the part that differs. The helper takes a world point instead of computing it from the anchor. The loop can thus keep its independent sum of position and offset, while the later cases use `TransformPoint`. A separate test would also work, but it would need a second copy of the scene setup for a few extra steps.

The helper has two details worth stating. It first asserts that the depth returned by `WorldToScreenPoint` is positive, since a point behind the camera has no meaningful screen position to compare with, and a badly chosen pose should fail with that reason. Also, a failed `ASSERT_TRUE(box)` now returns from the helper and not from the whole test. The failure is still recorded and the empty box is still never dereferenced. The only effect is that the remaining cases run as well.

The turned case also gets a guard of its own. Before stepping, I assert that the turned point lies more than 0.5 units from the world-axis point. If someone later changed the turn or the offset so that both readings coincided again, the placement check would quietly lose its value, and this guard would say so.

The frame hooks run inside `engine.Step`, so each new pose is followed by one step before the label is read, as in the existing cases. The comment at the top lists which changes need a step, and it has to mention the camera now. The comment on the offset should name the board's own frame and explain why the loop may still add 0.5 in world axes. The size text in the loop's failure message now goes through `std::to_string`, which needs the `<string>` header, and it still reads as width, "x", height.

@@ -1,10 +1,11 @@
 /*
  * Checks a UI label that is tied to a point in the 3D scene and copies its text from another
  * label. WorldAnchor places it through the camera and TextMirror fills it in; both take effect
- * when the engine steps, so each change to the screen, source text or target is followed by a step
- * before the label is read.
+ * when the engine steps, so each change to the screen, source text, target or camera is followed
+ * by a step before the label is read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/device/screen.h"
@@ -20,6 +21,19 @@
 
 using engine::UiPlacement;
 namespace ui = engine::ui;
+
+// Checks that the label's box is centered on the world point `point` as `camera` sees it; `when`
+// names the case in a failure.
+void ExpectOver(const engine::Text& label, const engine::Camera& camera, const glm::vec3& point,
+                const std::string& when) {
+  const glm::vec3 seen = camera.WorldToScreenPoint(point);
+  // A point behind the camera has no place on the screen to compare with.
+  ASSERT_GT(seen.z, 0) << when;
+  const auto box = label.gameObject().GetComponent<engine::UiRect>()->ScreenBox();
+  ASSERT_TRUE(box) << when;
+  // Half a pixel of tolerance, since both positions are computed in floating point.
+  EXPECT_LT(glm::distance(box->center(), glm::vec2(seen)), 0.5f) << when;
+}
 
 // A label that follows a point of the 3D scene and shows another label's text: the arena's
 // scoreboard repeating the HUD's counts.
@@ -41,7 +55,8 @@
   auto& anchor = label.gameObject().AddComponent<engine::WorldAnchor>();
   anchor.target = board;
   anchor.camera = camera;
-  // In world units: the expected point below adds the same 0.5 before projecting.
+  // In the board's own frame. The board starts unturned, so the loop below may add the same 0.5
+  // along the world's y before projecting.
   anchor.offset = {0, 0.5f, 0};
   auto& mirror = label.gameObject().AddComponent<engine::TextMirror>();
   mirror.source = count;
@@ -54,17 +69,21 @@
     screen.width = size.x;
     screen.height = size.y;
     engine.Step(1.0f / 60);
-    const glm::vec2 expected(
-        camera.WorldToScreenPoint(board.transform().position() + glm::vec3(0, 0.5f, 0)));
-    const auto box = label.gameObject().GetComponent<engine::UiRect>()->ScreenBox();
-    ASSERT_TRUE(box);
-    // Half a pixel of tolerance, since both positions are computed in floating point.
-    EXPECT_LT(glm::distance(box->center(), expected), 0.5f) << size.x << "x" << size.y;
+    ExpectOver(label, camera, board.transform().position() + glm::vec3(0, 0.5f, 0),
+               std::to_string(size.x) + "x" + std::to_string(size.y));
   }
   EXPECT_EQ(label.text, "SHOTS 0/5");
   count.text = "1/5";
   engine.Step(1.0f / 60);
   EXPECT_EQ(label.text, "SHOTS 1/5");
+
+  // A quarter turn lays the board's up axis along the world's x, and the offset turns with it.
+  board.transform().RotateLocal({0, 0, 1}, 90);
+  const glm::vec3 turned = board.transform().TransformPoint(anchor.offset);
+  // The case only tells something if an offset along the world's y would end up elsewhere.
+  ASSERT_GT(glm::distance(turned, board.transform().position() + glm::vec3(0, 0.5f, 0)), 0.5f);
+  engine.Step(1.0f / 60);
+  ExpectOver(label, camera, turned, "board turned");
 
   // Behind the camera, the label is out of sight rather than mirrored onto the screen.
   board.transform().localPosition = {0, 3, -10};
@@ -74,6 +93,17 @@
   // At z = -10 the board is behind the eye. The label still has a box, but even its right edge
   // lies left of the screen, so no part can show.
   EXPECT_LT(box->max.x, 0);
+
+  // Back in front, the label returns to its target instead of staying out of sight.
+  board.transform().localPosition = {2.5f, 4, 9};
+  engine.Step(1.0f / 60);
+  ExpectOver(label, camera, board.transform().TransformPoint(anchor.offset), "back in front");
+
+  // The camera moves while the board stands still: the label follows the new view.
+  eye.transform().localPosition = {-4, 5, -6};
+  eye.transform().LookAt(board.transform().position());
+  engine.Step(1.0f / 60);
+  ExpectOver(label, camera, board.transform().TransformPoint(anchor.offset), "camera moved");
 }
 
 }  // namespace
